Removing a sheet looks up its owner in one transaction and deletes the row in a later one. Another writer can get in between, so an owner may miss the notification for a deleted sheet, or get one for a removal that deleted nothing. Make the lookup and the delete see the same state.

remove runs two transactions. A read on dbWriter() fetches the row and returns its ownerID, or nothing when there is no row. A separate write then runs the DELETE whatever the read found, and notify is called for the owner the read returned. The database file is shared with other processes, and the write lock is not held between the two calls, so the row can appear, vanish or change owner in that gap. This also breaks the contract in the class's header, which says that every write decides and changes inside one write transaction.

Take id "a" with no row at the time of the read. If another process inserts "a" for "owner-1" before the DELETE starts, the present code deletes that row, but owner is empty, so nobody watching the sheets of "owner-1" hears of it. In the opposite case, the read finds "a" owned by "owner-1" and another writer deletes it first. The DELETE then matches no row, yet "owner-1" is still notified. With the lookup inside the write transaction, the insert of the first case either commits before it, so the row is found, deleted and announced to "owner-1", or it commits afterwards and the row stays. In the second case get finds nothing, so nothing is deleted or posted.

I use the class's own write with a Transaction, because it already holds the write lock for the whole body and posts the owners collected in ownersToNotify_ only once the commit has succeeded. Keeping the separate read and checking the number of deleted rows would suppress the needless notification, but it would still not know the owner of a row inserted in the gap. A DELETE with a RETURNING clause could supply the owner in one statement, but it would skip the row decoding that the lookup does today, so a row that cannot be decoded would be deleted instead of raising an error.

Without a competing writer the result stays the same: an existing row is deleted and its owner is notified once, and a missing id changes nothing and posts nothing. The DELETE is now skipped when there is no row, which is safe because no other writer can add one while the transaction is open. Tests should pin down both of these outcomes, and also that the row is already gone when the notification arrives. The interleaving itself is hard to force from outside, since remove offers no point at which a test could step in.

@@ -225,13 +225,15 @@
 }
 
 void GravellionQueries::remove(const std::string& id) const {
-  auto owner = store_.dbWriter().read([&](Connection& db) -> std::optional<std::string> {
-    auto row = GravellionSheetRow::fetch(db, id);
-    if (!row) return std::nullopt;
-    return row->ownerID;
-  });
-  store_.dbWriter().write([&](Connection& db) { db.execute("DELETE FROM gravellion_sheets WHERE id = ?", id); });
-  if (owner) notify(*owner);
+  // The owner is read in the transaction that deletes the row: read before it, another writer of
+  // the shared file could add, remove or hand over the row in between, and the wrong owner, or
+  // none, would be told.
+  write([&](Transaction& transaction) {
+    auto row = transaction.get(id);
+    if (!row) return;
+    transaction.connection().execute("DELETE FROM gravellion_sheets WHERE id = ?", id);
+    transaction.ownersToNotify_.insert(row->ownerID);
+  });
 }
 
 }  // namespace quorlin::gravellion
